The zb_vadsr2 envelope always comes up with the same shape. Its attack, decay, sustain, sustain time and release start at fixed values, and the start level of 0 and the 1 ms retrigger glide cannot be changed at all. Let the construction text set these seven values through optional words before the instance name, such as `-attack 0.01 -start_level 0.2 -retrigger_time 0.01`. Unknown words, missing numbers and out-of-range numbers must make construction fail with a clear message. Instance names starting with a hyphen are therefore no longer accepted. Texts without such words must build the same module as today.

Declare receives the construction stream but leaves its parameter unnamed, so nothing in the text can influence this module. The five shape parameters get literal defaults: attack 0.1, decay 1, sustain 1, sustain time 1000 and release 0.1. Two further settings, `envelope_.start_level` and `envelope_.retrigger_time`, are assigned the literals 0 and 0.001.

These two groups are not equally restricted. The five times and levels are registered parameters, so a message can move them once the module exists. The start level and the retrigger glide have no parameter among the ones set up beside them, and they are plain fields of the envelope. The segment envelope documents the start level as the place where a fresh gate starts, and the retrigger time as the length in seconds of the glide toward that level. A patch that wants a firmer onset or a softer restart has no way to ask for it.

The obvious alternative is to add two more parameters. That needs new members in the class, which means changing its header, and it also adds entries to the saved state. Both settings are closer to a build-time property of one instance than to a knob, so I prefer to keep the parameter list as it is.

The base class already provides a place for this. Its construction text is a rate, a block size, optional class words and then the instance name, and Declare is where a class reads its own words. The envelope already has storage for both fixed settings, and each parameter's Init already takes a default. I only have to read the words first and pass the values on, so no new state is needed.

I include the five shape parameters because the same words can then describe a complete starting shape. Someone who sets a start level of 0.2 probably also wants a different attack, and it helps to have both in one text. These values are only defaults. A later parameter message or a loaded state should still replace them, because I pass them through Init and leave the registration alone.

The difficulty is knowing where the options end, because the instance name follows them and must stay in the stream for the host. A `key=value` form would force me to read a whole word and then put it back if it turned out to be the name. With a leading hyphen, one `peek` after skipping whitespace is enough. If the next character is not a hyphen, I have consumed only whitespace, and the name is still there to be read.

The cost is that a name such as `-env` can no longer be used, since it is now taken for an option. I accept this because the alternative is worse. If unknown hyphenated words were passed on as names, a misspelt `-atack` would silently become the instance name and its number would be left behind. Refusing the text shows the mistake at once.

Refusal is simple, because the host treats an exception from Declare as a failed construction: it frees the record, prints a message and returns null. So I throw `std::invalid_argument` for an unknown word, and also when the number is missing, unreadable or out of range. The exception text names the word, and for a bad number it also gives the limits. Whether the host prints that text or a general one still has to be checked, but the factory returns null in either case.

I need the range check because Init does not clamp its default. An attack of 300 would otherwise be stored as it stands, ten times the upper bound of 30. Silent clamping is possible, but it would hide a typing error in a text that somebody wrote deliberately. I write the comparison so that a value must lie between both bounds to pass, which means that a NaN fails as well.

The same limits are then needed by the option table and by the Init calls, and for the sustain time also by the clamp in `SustainTime`. If I copied the literals, the copies could drift apart. I therefore give each range a name and use it wherever the limits appear. The numbers do not change: `SustainTime` still clamps to 0.1 and 1000, so a modulated value of 2000 is still held at 1000.

The two envelope settings need ranges of their own. The start level runs from 0 to 1, since 1 is the peak that the attack climbs to. For the retrigger time I take today's 0.001 s as the minimum and 1 s as the maximum. A shorter glide would make restarts more abrupt than they are now, and a length of 0 would depend on how the envelope handles an empty ramp. Nobody needs that case for this feature.

Take the text `44100 512 -attack 0.01 -retrigger_time 0.01 env`. Today Declare ignores the stream, so the attack starts at 0.1 s and the glide lasts 0.001 s, which is about 44 frames at 44100. The host probably takes `-attack` as the instance name. With the options read, the attack starts at 0.01 s, the glide lasts 0.01 s or 441 frames, and `env` remains for the name. By contrast, the test program builds its module from `44100 512 env`. There the first `peek` finds an `e`, the loop body does not run, and the defaults are the old literals.

The end of the text needs some care. If the block size is the last thing in the text, the stream may already be at its end, so I check `good()` before I touch it. If an option's number comes last, reading it reaches the end and the loop stops. The name is then missing, just as it is missing today from a text that ends early. If an option appears twice, the later value wins, which is what plain assignment gives.

A test should pin down that a text without options still gives an attack of 0.1, a start level of 0 and a retrigger time of 0.001. It should then build a module with several options and check those values, along with the instance name that follows them. Both envelope settings are public fields, so the test can read them through the module's `Envelope()` accessor. Finally, it should check that `-atack 0.01`, `-attack env`, `-attack 300` and `-retrigger_time 0` each make the factory return null. An attack of exactly 30 must be accepted, because the bounds are inclusive.

@@ -5,11 +5,19 @@
  * to envelope_, so all timing lives in the segments. The loop mode decides what segments 3 and 4
  * mean, which is why many handlers look at loop_ before they write. The state kept between blocks
  * is envelope_ and gate_memory_.
+ *
+ * The construction text may hold option words before the instance name, each followed by a number:
+ * "44100 512 -attack 0.01 -start_level 0.2 env". They set the starting values of the five shape
+ * parameters, and the start level and retrigger time of the envelope, which no parameter reaches.
  */
 #include "modules/analog/zb_vadsr2.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <istream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "modular/dsp/fast_exp2.h"
 #include "modular/module.h"
@@ -47,6 +55,70 @@
 constexpr float kGateThreshold = 0.1f;
 constexpr float kLegatoHold = 0.95f;  // a fallen gate stays on for 44 frames
 
+// Both bounds belong to the range.
+struct Range {
+    float min;
+    float max;
+};
+
+// Shared by the parameters and the option words, so that both accept the same values.
+constexpr Range kAttackRange{0.0001f, 30.0f};
+constexpr Range kDecayRange{0.001f, 30.0f};
+constexpr Range kSustainRange{0.0f, 1.0f};
+constexpr Range kSustainTimeRange{0.1f, 1000.0f};
+constexpr Range kReleaseRange{0.001f, 30.0f};
+constexpr Range kStartLevelRange{0.0f, 1.0f};
+// The lower bound is the default: a shorter glide would make a restart more abrupt.
+constexpr Range kRetriggerTimeRange{0.001f, 1.0f};
+
+// What the option words can set. The initial values are those of a module built without any.
+struct StartShape {
+    float attack = 0.1f;
+    float decay = 1.0f;
+    float sustain = 1.0f;
+    float sustain_time = 1000.0f;
+    float release = 0.1f;
+    float start_level = 0.0f;
+    float retrigger_time = 0.001f;
+};
+
+struct ShapeOption {
+    const char* word;
+    float StartShape::*value;
+    Range range;
+};
+
+constexpr ShapeOption kShapeOptions[] = {
+    {"-attack", &StartShape::attack, kAttackRange},
+    {"-decay", &StartShape::decay, kDecayRange},
+    {"-sustain", &StartShape::sustain, kSustainRange},
+    {"-sustain_time", &StartShape::sustain_time, kSustainTimeRange},
+    {"-release", &StartShape::release, kReleaseRange},
+    {"-start_level", &StartShape::start_level, kStartLevelRange},
+    {"-retrigger_time", &StartShape::retrigger_time, kRetriggerTimeRange},
+};
+
+// Reads option words as long as the next word starts with '-' and leaves the instance name in the
+// stream for the host. An exception from here makes the factory refuse the construction text.
+StartShape ReadStartShape(std::istream& in) {
+    StartShape shape;
+    while (in.good() && (in >> std::ws).peek() == '-') {
+        std::string word;
+        in >> word;
+        const ShapeOption* option = std::find_if(std::begin(kShapeOptions), std::end(kShapeOptions),
+                                                 [&word](const ShapeOption& o) { return word == o.word; });
+        if (option == std::end(kShapeOptions)) throw std::invalid_argument("unknown option " + word);
+        const Range range = option->range;
+        float value = 0.0f;
+        // Init does not clamp a default, so the range is checked here. NaN fails the test too.
+        if (!(in >> value) || !(value >= range.min && value <= range.max))
+            throw std::invalid_argument(word + " needs a number from " + std::to_string(range.min) + " to " +
+                                        std::to_string(range.max));
+        shape.*(option->value) = value;
+    }
+    return shape;
+}
+
 }  // namespace
 
 // Takes the target of the modulation ramp, not its momentary value, so a segment time goes
@@ -59,10 +131,11 @@
 float ZbVadsr2Module::SustainTime() const noexcept {
     // Modulation can leave the parameter's own range, so the range is applied again: 1000 with a
     // target of 1 would be 2000 and is held at 1000.
-    return std::clamp(Scaled(sustain_time_), 0.1f, 1000.0f);
-}
-
-void ZbVadsr2Module::Declare(std::istream&) {
+    return std::clamp(Scaled(sustain_time_), kSustainTimeRange.min, kSustainTimeRange.max);
+}
+
+void ZbVadsr2Module::Declare(std::istream& in) {
+    const StartShape shape = ReadStartShape(in);
     gate_memory_ = 0.0f;
     SetVersion(2);
     envelope_.sample_rate = static_cast<float>(GetSampleRate());
@@ -73,14 +146,15 @@
     envelope_.AddSegment(0.0f, 1.0f, 0, true);   // the sustain level decaying
     envelope_.AddSegment(0.0f, 1.0f, 0, false);  // release, or the second attack of "Once"
     envelope_.AddSegment(0.0f, 1.0f, 0, false);  // second release
-    envelope_.start_level = 0.0f;
-    envelope_.retrigger_time = 0.001f;
-
-    attack_.Init(kAttack, 0.0001f, 30.0f, 0.1f, "attack", 14);
-    decay_.Init(kDecay, 0.001f, 30.0f, 1.0f, "decay", 14);
-    sustain_.Init(kSustain, 0.0f, 1.0f, 1.0f, "sustain", 1);
-    sustain_time_.Init(kSustainTime, 0.1f, 1000.0f, 1000.0f, "sustain_time", 14);
-    release_.Init(kRelease, 0.001f, 30.0f, 0.1f, "release", 14);
+    envelope_.start_level = shape.start_level;
+    envelope_.retrigger_time = shape.retrigger_time;
+
+    attack_.Init(kAttack, kAttackRange.min, kAttackRange.max, shape.attack, "attack", 14);
+    decay_.Init(kDecay, kDecayRange.min, kDecayRange.max, shape.decay, "decay", 14);
+    sustain_.Init(kSustain, kSustainRange.min, kSustainRange.max, shape.sustain, "sustain", 1);
+    sustain_time_.Init(kSustainTime, kSustainTimeRange.min, kSustainTimeRange.max, shape.sustain_time,
+                       "sustain_time", 14);
+    release_.Init(kRelease, kReleaseRange.min, kReleaseRange.max, shape.release, "release", 14);
     amp_mod_.Init(kAmpMod, 0.0f, 8.0f, 0.0f, "amp_mod", 0);
     attack_mod_.Init(kAttackMod, 0.0f, 8.0f, 0.0f, "attack_mod", 0);
     lin_exp_.Init(kLinExp, 1, "lin_exp", "Lin", "Exp", nullptr);
